The case tables in the delivery processing tests are hard to read. A row such as the one for a manual number at the counter is a run of bare true/false values and numbers, so a reader has to count positions against the struct to tell the sync flag from the manual flag, or the typed number from the counter. Two swapped values of the same type would still compile.

Each row of these tables should show on its own which input or expectation every value stands for. The cases, their values and the checks stay exactly as they are.

Three tests here are driven by local tables of an unnamed struct, and every row is filled by position. The widest table has ten members: a name, the three flags `online`, `sync` and `manual`, the doubles `typed`, `deliveredAfter` and `stockAfter`, the ints `counterBefore` and `counterAfter`, and the text `finalNo`. The meaning of a value is therefore only recoverable by counting commas back to the struct above it.

That is a real weakness, because neighbouring members share a type or convert into each other. The row "manual at the counter" reads `false, false, true, 40, 40, "01HODEL40", 41, 6, 100`. The first 40 is `typed` and the second is `counterBefore`, but nothing in the row says so. If someone exchanged the second and third flags, the compiler would accept it and the row would describe a different mode under the same name. The failure table has the same trouble at its end, where `1, 0` means `processed` and then `deliveredAfter`, an int and a double that both accept either constant.

I want the rows to use designated initializers. The project's headers already include `std::span`, so the code is built as C++20, where this syntax is standard. It suits tables like these because the structs are plain aggregates and stay so when members get default initializers. The alternative of a comment beside each value would help the reader, but the compiler would not check it, and such comments drift. Replacing the three flags with an enum would not fit well either, since the rows deliberately combine them: one has `online` and `sync` together, another has `sync` and `manual`.

In the mode table I give `online`, `sync` and `manual` a default of false and `typed` a default of 0. A row then names only the flags it turns on, and the typed number appears only where one is typed. "offline" becomes a row with no flag at all, which is precisely what that mode is. I also put the inputs of each row on its first line and the expectations on its second, so that the two halves can be compared down the table.

The values must come out the same. Today "synchronising" is `false, true, false, 0, 5, "01HODEL77", 5, 0, 94`. Written as `.sync = true, .counterBefore = 5` followed by the four expectations, it still yields `online` false, `sync` true, `manual` false, `typed` 0, `counterBefore` 5, `finalNo` "01HODEL77", `counterAfter` 5, `deliveredAfter` 0 and `stockAfter` 94. The half-to-even row keeps `typed` at 12.5, `counterBefore` at 5 and `counterAfter` at 13, now with each number labelled.

I do not give defaults to the expectations or to `counterBefore`. A member left out of a designated list is value-initialized, so a forgotten `deliveredAfter` would quietly become 0, which is a legitimate expectation in the synchronising rows. Writing these members out in every row keeps a zero visible as a decision. For the same reason the failure table spells out `.processed = 0` and `.deliveredAfter = 0` for the unknown currency, and the source-kind table states `.order = false` for "CashMemo", the empty text and " SalesOrder" with its leading blank.

C++ requires designators to follow declaration order, unlike C. The rows already list their values in that order, so I only have to keep it, and a later row that gets it wrong is rejected or at least diagnosed when it is compiled. Reordering the struct members would mean touching the rows too, but with positional rows the same reordering could pass unnoticed where the types allow it.

The loops read the members by name, as in `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(c.strFrom)`, so nothing that consumes the tables has to change. No new test is called for, because these tables are themselves the tests. What has to hold is that the nine mode rows, five source kinds and three failures are all still present, in the same order and with the same values.

@@ -91,22 +91,31 @@
 TEST_F(DeliveryProcess, NumberSourceStockAndCounterFollowTheMode) {
     const struct {
         const char *name;
-        bool online, sync, manual;
-        double typed;
+        bool online = false, sync = false, manual = false;
+        double typed = 0;
         int counterBefore;
         const char *finalNo;
         int counterAfter;
         double deliveredAfter, stockAfter;
     } cases[] = {
-        {"online", true, false, false, 0, 5, "01HODEL5", 6, 6, 94},
-        {"online whatever the sync flag", true, true, false, 0, 5, "01HODEL5", 6, 6, 94},
-        {"offline", false, false, false, 0, 5, "01HODEL5", 6, 6, 100},
-        {"synchronising", false, true, false, 0, 5, "01HODEL77", 5, 0, 94},
-        {"manual above the counter", true, false, true, 40, 35, "01HODEL40", 41, 6, 94},
-        {"manual at the counter", false, false, true, 40, 40, "01HODEL40", 41, 6, 100},
-        {"manual below the counter", true, false, true, 40, 50, "01HODEL40", 50, 6, 94},
-        {"manual half goes to even", true, false, true, 12.5, 5, "01HODEL12", 13, 6, 94},
-        {"manual while synchronising", false, true, true, 90, 5, "01HODEL77", 91, 0, 94},
+        {.name = "online", .online = true, .counterBefore = 5,
+         .finalNo = "01HODEL5", .counterAfter = 6, .deliveredAfter = 6, .stockAfter = 94},
+        {.name = "online whatever the sync flag", .online = true, .sync = true, .counterBefore = 5,
+         .finalNo = "01HODEL5", .counterAfter = 6, .deliveredAfter = 6, .stockAfter = 94},
+        {.name = "offline", .counterBefore = 5,
+         .finalNo = "01HODEL5", .counterAfter = 6, .deliveredAfter = 6, .stockAfter = 100},
+        {.name = "synchronising", .sync = true, .counterBefore = 5,
+         .finalNo = "01HODEL77", .counterAfter = 5, .deliveredAfter = 0, .stockAfter = 94},
+        {.name = "manual above the counter", .online = true, .manual = true, .typed = 40, .counterBefore = 35,
+         .finalNo = "01HODEL40", .counterAfter = 41, .deliveredAfter = 6, .stockAfter = 94},
+        {.name = "manual at the counter", .manual = true, .typed = 40, .counterBefore = 40,
+         .finalNo = "01HODEL40", .counterAfter = 41, .deliveredAfter = 6, .stockAfter = 100},
+        {.name = "manual below the counter", .online = true, .manual = true, .typed = 40, .counterBefore = 50,
+         .finalNo = "01HODEL40", .counterAfter = 50, .deliveredAfter = 6, .stockAfter = 94},
+        {.name = "manual half goes to even", .online = true, .manual = true, .typed = 12.5, .counterBefore = 5,
+         .finalNo = "01HODEL12", .counterAfter = 13, .deliveredAfter = 6, .stockAfter = 94},
+        {.name = "manual while synchronising", .sync = true, .manual = true, .typed = 90, .counterBefore = 5,
+         .finalNo = "01HODEL77", .counterAfter = 91, .deliveredAfter = 0, .stockAfter = 94},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +208,13 @@
     const struct {
         const char *strFrom;
         bool order;
-    } cases[] = {{"salesorder", true}, {"SALESORDER", true}, {"CashMemo", false}, {"", false}, {" SalesOrder", false}};
+    } cases[] = {
+        {.strFrom = "salesorder", .order = true},
+        {.strFrom = "SALESORDER", .order = true},
+        {.strFrom = "CashMemo", .order = false},
+        {.strFrom = "", .order = false},
+        {.strFrom = " SalesOrder", .order = false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.strFrom);
         TearDown();
@@ -250,10 +265,12 @@
         int processed;
         double deliveredAfter;
     } cases[] = {
-        {"unknown currency", "Update Delivery_Master Set Currency_Code='XXX'", "Invalid Currency Code", 0, 0},
-        {"no lines under the temporary number", "Delete from Delivery_Detail",
-         "Error while Processing, Invalid Temporary Delivery No.", 1, 0},
-        {"source line gone", "Delete from Sales_Order_Detail Where Item_Code='01K100'", "Invalid Item Details", 1, 6},
+        {.name = "unknown currency", .before = "Update Delivery_Master Set Currency_Code='XXX'",
+         .message = "Invalid Currency Code", .processed = 0, .deliveredAfter = 0},
+        {.name = "no lines under the temporary number", .before = "Delete from Delivery_Detail",
+         .message = "Error while Processing, Invalid Temporary Delivery No.", .processed = 1, .deliveredAfter = 0},
+        {.name = "source line gone", .before = "Delete from Sales_Order_Detail Where Item_Code='01K100'",
+         .message = "Invalid Item Details", .processed = 1, .deliveredAfter = 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
